The two volume slider tests in the main window's input tests each carry their own copy of the code that works out where the slider's knob is drawn. The copies differ only in the value shown, 50 or 30. Both tests also build the expected vbmp3_setVolume text by hand and query the engine's call log by name. This repetition hides the presses, moves and ticks that the tests are about, and a correction to one copy can miss the other. State each of these things once, and keep what both tests check exactly as it is.

Both volume tests need to know where to press on Slider1. Each one fills a QStyleOptionSlider from the slider, sets the horizontal orientation and a maximum of 100, writes the same number into sliderPosition and sliderValue, and asks the style for the SC_SliderHandle rectangle, whose centre becomes knob. The first test does this for 50 and the second for 30. Nothing else differs, so a reader has to compare two blocks of nine lines to find one changed number.

The expectations repeat themselves too. Both tests ask fake::engine() for the calls named vbmp3_setVolume twice, once to see that there are none and once to compare the list with a single expected call. The expected text is concatenated from the same pieces in both tests, with the value written twice because both channels get it. The two concatenations differ only in the variable, volume in one test and held in the other.

I want three small helpers in the fixture, next to row and the other helpers there. knobCenter takes the value that the slider shows and returns the point, volumesSet returns the recorded volume calls, and volumeSetTo returns the list that one volume change should leave. The fixture is the right home because it already holds form, through which row and rowInList reach the list, and the knob helper can reach Slider1 in the same way. Like those two, it relies on the window having been loaded, which both tests do in their first line.

The obvious alternative is input::thumbCenter from the pointer support header, which does similar work for the seek bar. It takes a QScrollBar and asks the style for CC_ScrollBar, so it cannot describe a QSlider. Generalising it would mean changing a shared header for the sake of two tests in one file. A local helper is smaller and leaves the other users of that header alone.

I keep the way the point is calculated instead of improving it along the way. The maximum stays the literal 100, which matches the 0 to 100 range of the volume, and the option's other fields keep the values they have today. Reading the range from the slider would probably give the same pixel, but that would be a change to how the tests aim and not just a removal of repetition. The value also stays an explicit argument, so each test still says which position it expects the knob to have before the press.

Taking the second test as an example, the present block sets sliderPosition and sliderValue to 30 and takes the centre of the handle. knobCenter(30) fills an option with the same fields from the same slider and asks for the same rectangle, so knob is the same point, and the move to knob + QPoint(30, 0) ends on the same pixel. In the first test knobCenter(50) does likewise for the moves of 20 and 40 pixels. If the slider ended at 70, for instance, the expected list would hold the one entry "vbmp3_setVolume(70,70)" today, and volumeSetTo(70) yields exactly that.

The order of events matters, so each test still computes knob before the press and keeps it in a local constant. The later moves and the release are offsets from that stored point. The strictness of the checks must survive as well. volumeSetTo returns a whole Calls list with one element, so EXPECT_EQ still fails if a second volume call is recorded, if none is, or if the two channels differ. The checks for no volume call remain at the same moments, before the release in the first test and after the first tick in the second.

No new case is needed, because the two tests already exercise all three helpers, and their assertions about the slider's value are untouched. The comment above the fixture speaks of helpers for the calls of a seek or a list pick, so it should mention a volume change too. The explanation of why the option is set up by hand moves to the knob helper, where it covers any value instead of only 50. The include of QStyleOptionSlider is still required, since the helper uses that type.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds to Form1Test the steps that load, show and activate the window, and helpers naming the
-// engine calls a seek or a list pick should leave.
+// engine calls a seek, a volume change or a list pick should leave.
 class Form1InputTest : public Form1Test {
 protected:
     // The window loaded on tracks of `seconds`, shown and active, the thumb at second 1.
@@ -45,6 +45,26 @@
             out.push_back(c);
         return out;
     }
+    // Only the volume calls, in order, as the fake engine recorded them.
+    static Calls volumesSet() { return fake::engine().callsNamed("vbmp3_setVolume"); }
+    // The single call that sets both channels to `volume`.
+    static Calls volumeSetTo(int volume) {
+        const std::string channel = std::to_string(volume);
+        return Calls{"vbmp3_setVolume(" + channel + "," + channel + ")"};
+    }
+    // Where the style draws the middle of the volume slider's knob when the slider, which runs to
+    // 100, shows `value`.
+    QPoint knobCenter(int value) const {
+        const platform::Slider& slider = form->Slider1;
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.orientation = Qt::Horizontal;
+        option.maximum = 100;
+        option.sliderPosition = option.sliderValue = value;
+        return slider.style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+            .center();
+    }
     QPoint row(int index) const { return input::rowCenter(form->File1, index); }
     // The list's rows lie in its viewport; the pointer aims at the list itself.
     QPoint rowInList(int index) const {
@@ -166,29 +186,17 @@
 TEST_F(Form1InputTest, VolumeFollowsTheSliderOnlyWhenItIsLetGo) {
     player::Form1& f = open({"a.mp3"});
     input::Pointer pointer(f);
-    // The option is set to a maximum of 100 at value 50 so the style reports where the knob is
-    // drawn.
-    QStyleOptionSlider option;
-    option.initFrom(&f.Slider1);
-    option.orientation = Qt::Horizontal;
-    option.maximum = 100;
-    option.sliderPosition = option.sliderValue = 50;
-    const QPoint knob =
-        f.Slider1.style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &f.Slider1)
-            .center();
+    const QPoint knob = knobCenter(50);
     pointer.press(f.Slider1, knob);
     pointer.moveTo(f.Slider1, knob + QPoint(20, 0));
     pointer.moveTo(f.Slider1, knob + QPoint(40, 0));
     // Two moves with the button down send no volume.
-    EXPECT_TRUE(fake::engine().callsNamed("vbmp3_setVolume").empty());
+    EXPECT_TRUE(volumesSet().empty());
     pointer.release(f.Slider1, knob + QPoint(40, 0));
     const int volume = f.Slider1.Value();
     EXPECT_GT(volume, 50);
     // The release sends one setVolume with the slider's final value for both channels.
-    EXPECT_EQ(
-        fake::engine().callsNamed("vbmp3_setVolume"),
-        Calls{"vbmp3_setVolume(" + std::to_string(volume) + "," + std::to_string(volume) + ")"});
+    EXPECT_EQ(volumesSet(), volumeSetTo(volume));
 }
 
 // A volume set in the sound server's panel moves the slider at the next tick, without a Change
@@ -201,18 +209,10 @@
     // nothing back.
     f.Timer1_Timer();
     EXPECT_EQ(f.Slider1.Value(), 30);
-    EXPECT_TRUE(fake::engine().callsNamed("vbmp3_setVolume").empty());
-
-    input::Pointer pointer(f);
-    QStyleOptionSlider option;
-    option.initFrom(&f.Slider1);
-    option.orientation = Qt::Horizontal;
-    option.maximum = 100;
-    option.sliderPosition = option.sliderValue = 30;
-    const QPoint knob =
-        f.Slider1.style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &f.Slider1)
-            .center();
+    EXPECT_TRUE(volumesSet().empty());
+
+    input::Pointer pointer(f);
+    const QPoint knob = knobCenter(30);
     pointer.press(f.Slider1, knob);
     pointer.moveTo(f.Slider1, knob + QPoint(30, 0));
     const int held = f.Slider1.Value();
@@ -224,8 +224,7 @@
     f.Timer1_Timer();
     // After the release a further tick keeps the held value, and the only setVolume carries it.
     EXPECT_EQ(f.Slider1.Value(), held);
-    EXPECT_EQ(fake::engine().callsNamed("vbmp3_setVolume"),
-              Calls{"vbmp3_setVolume(" + std::to_string(held) + "," + std::to_string(held) + ")"});
+    EXPECT_EQ(volumesSet(), volumeSetTo(held));
 }
 
 TEST_F(Form1InputTest, DragAcrossTheListPlaysTheEntryWhereTheButtonGoesUp) {
